When `--time` is not given, the capture tool starts the show at the host's current time, so two runs of the same build script can record different frames. Build environments that want repeatable output already announce a fixed time in `SOURCE_DATE_EPOCH`. The tool should use that time when the variable is set, let `--time` override it, and refuse an unusable value before the run starts.

When `options.time_given` is false, `main` fills `options.time` from `std::time(nullptr)` and passes it to `clock_set_start_time`. That value is the calendar time the program reads at its start, and the emulated clock is designed so that a fixed start repeats a run exactly. An unpinned run therefore depends on the second in which it is launched. A script can pass `--time`, but every call in a build then has to carry the option, although the environment may already hold the agreed time in `SOURCE_DATE_EPOCH`.

I keep the order of precedence simple: an explicit `--time` first, then the variable, then the host's clock. The natural place for this is the existing fallback, because it runs after the options are parsed and after `--help` has returned. A bad variable therefore cannot block the help text, and it is not even read when `--time` is given. I could write the variable into `options.time` and also set `time_given`, but that flag records what the command line said, so I leave it alone. The help text comes from `capture_help()`, which probably deserves a mention of the variable separately.

The value has to fit `uint32_t`, the type that `clock_set_start_time` takes. `std::from_chars` suits this better than `strtoul`: it accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, ignores the locale and reports overflow of the actual target type. It stops quietly at the first character that is not a digit, so I also require that it consumes the whole string. A malformed value should not fall back to the host's clock, because the caller asked for repeatability and would silently lose it. The tool instead prints one line and returns `capture_refused_status`, which is the status for options refused before the run. An empty variable counts as unset, since scripts often clear a variable that way.

With `SOURCE_DATE_EPOCH=1700000000` and no `--time`, the present code ignores the variable and starts at whatever the host's clock says; the new code sets `options.time` to 1700000000 on every run. With `SOURCE_DATE_EPOCH=2024-01-01`, the present code again uses the host's clock. The new code parses 2024, finds the hyphen before the end of the string, and refuses the run with a message that quotes the value.

Tests should pin down that the variable and the same number given through `--time` lead to the same start, and that `--time` wins when both are present, even over a malformed variable. The boundary is worth checking too: 4294967295 is accepted, while 4294967296 and -5 are refused. Without the variable, or with an empty one, the start still comes from the host's clock.

@@ -1,8 +1,11 @@
 // vintrell-capture: runs the show headless, as fast as the machine allows, and records its frames.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,6 +61,24 @@
     return capture_exit_status(status, failures.empty());
 }
 
+// The calendar time the program starts at when --time is not given: the seconds in
+// SOURCE_DATE_EPOCH, by which build environments ask for repeatable output, or the host's clock
+// where that is unset or empty. False with a message in error for a value that is no such time.
+bool default_start_time(uint32_t& start, std::string& error) {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0') {
+        start = static_cast<uint32_t>(std::time(nullptr));
+        return true;
+    }
+    const char* const end = epoch + std::strlen(epoch);
+    const std::from_chars_result result = std::from_chars(epoch, end, start);
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = std::string("SOURCE_DATE_EPOCH is '") + epoch + "', not a number of seconds from 0 to 4294967295";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +96,9 @@
         std::fputs(capture_help(), stdout);
         return 0;
     }
-    if (!options.time_given) {
-        options.time = static_cast<uint32_t>(std::time(nullptr));
+    if (!options.time_given && !default_start_time(options.time, error)) {
+        std::fprintf(stderr, "vintrell-capture: %s\n", error.c_str());
+        return capture_refused_status;
     }
     process_set_executable_path((options.exe.empty() ? beside_this_tool("vintrell") : options.exe).c_str());
     clock_set_start_time(options.time);
